The desktop paste tests check oversized pastes only far above the paste bound. A program that cut a paste of exactly the allowed size, or split a three-byte letter at the cut, would still pass. The test for the cut message also searches all error output since the program started, so a message from an earlier paste can satisfy it. Please cover pastes at the bound and just above it, including two-byte and three-byte letters there, and a short paste after the 1 MiB ones. Judge the error output of each paste by itself, and check that uncut pastes announce no cut.

The oversized cases in these tests are large. The 1 MiB cases offer sixty-four times what the filter keeps, so they show that a cut happens but say little about where it starts. If the program compared with the wrong operator and treated a paste of exactly `kPasteLimit` bytes as too long, both 1 MiB cases would still pass. The sizes that tell a right comparison from a wrong one are `kPasteLimit` itself and `kPasteLimit + 1`, so I want both, by Ctrl-V and by middle click.

The cut inside a letter has a similar gap. The 1 MiB text is an "x" followed by two-byte letters, so the bound falls after the first byte of a letter and the program has to drop one byte. Code that always steps back by at most one byte would pass that. A three-byte letter can also have two of its bytes before the bound, and then two bytes must go. The opposite case matters too: when a letter ends exactly at the bound, nothing more than the excess may be dropped.

The bound is 16384 bytes, and the arithmetic gives convenient inputs. `kPasteLimit / 3` is 5461, so 5462 euro signs make 16386 bytes, of which 5461 whole signs, or 16383 bytes, fit. With "xx" in front of 5461 signs the text has 16385 bytes. There, 5460 signs and the prefix make 16382 bytes, and the last sign has two bytes before the bound. The expected texts are therefore prefixes of `kPasteLimit - 1` and `kPasteLimit - 2` bytes. For two-byte letters, `kPasteLimit / 2` of them fill the bound exactly, and one more letter must be cut off whole.

Adding these cases exposes a weakness in `pasteEach`. The check for the message calls `session.err()`, which reads the whole err.txt, and that file collects everything the program has written since it started. Two pastes with the same offered and kept sizes produce the same text from `cutMessage`. For the pair one byte above the bound, both messages say that 16385 bytes were offered and 16384 were pasted. Under the present check, the second case would find the first case's line and pass on that point even if the program wrote nothing for it.

So the error output has to be read per paste. I take the size of `session.err()` just before `session.paste(c)` and afterwards look only at what follows that offset. A small `errSince` beside `err()` does this with `substr`. The offset cannot lie past the end, because the child process only goes on writing to the file within a session. Truncating err.txt between pastes is the other obvious way, but the child holds it open at its own write position, so its next line would land after a gap of zero bytes. Reading from an offset leaves the program's output alone.

The uncut branch needs the matching check. Today it waits 500 ms and expects no dialog, but it does not look at the error stream, so a program that printed a cut message without opening a window would pass. With the fresh output at hand, I can require that it does not contain "Pasted text too long". Searching the whole file would not work here, because an uncut paste that follows a cut one would find the older message and fail wrongly. I search for the start of the message and not for the full text, since a wrong announcement could carry any numbers.

The order of the cases is chosen with that in mind. The exact fits come first, then the cuts, and a last paste of whole two-byte letters fills the bound after several cuts. That last case shows that nothing of an earlier cut lingers, either as text in the filter or as a message. It also checks that the limit counts bytes without penalising letters longer than one byte.

The 1 MiB test has a name that promises the program goes on, yet its last paste is itself a cut one. A short "teapot" by middle click after the two transfers in pieces makes that promise concrete. If the program failed to finish a transfer properly, the next ordinary paste is where a user would probably notice it, so it belongs in the same session.

I considered four-byte letters as well, where up to three bytes may have to go. The characters that come to mind first are emoji, and drawing those depends on the fonts installed on the machine, which could make the test fail for reasons unrelated to pasting. The euro sign already requires a step back of two bytes, so I stop there.

The new expectations rest on the rule that the existing cases state: the first `kPasteLimit` bytes are kept, less a letter that does not fit whole. That a paste of exactly the bound stays silent is my inference from the wording of the message, which probably appears only when something is dropped. The failure output for a missing message still prints the full `session.err()`, because earlier lines may help to explain it.

@@ -66,6 +66,9 @@
     bool started() const { return !window_.empty(); }
     bool alive() { return kill(program_->pid(), 0) == 0 && waitpid(program_->pid(), nullptr, WNOHANG) == 0; }
     std::string err() const { return readFile(dir_.path() / "err.txt"); }
+    // What followed the first `already` bytes of err(), so that one paste is
+    // not judged by the message of another.
+    std::string errSince(std::size_t already) const { return err().substr(already); }
 
     void clearFilter() { xdo("mousemove --window " + window_ + " 100 510 click 1 sleep 0.1 key ctrl+a BackSpace"); }
 
@@ -117,18 +120,22 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         session.clearFilter();
+        const std::size_t saidBefore = session.err().size();
         session.paste(c);
         const bool cut = c.expected.size() < c.text.size();
         if (cut) {
             const std::string dialog = waitForDialog();
             ASSERT_TRUE(session.alive()) << session.err();
             ASSERT_FALSE(dialog.empty()) << "no message in the window";
-            EXPECT_NE(session.err().find(cutMessage(c.text.size(), c.expected.size()) + "\n"), std::string::npos)
+            const std::string said = session.errSince(saidBefore);
+            EXPECT_NE(said.find(cutMessage(c.text.size(), c.expected.size()) + "\n"), std::string::npos)
                 << session.err();
             session.dismiss(dialog);
         } else {
             std::this_thread::sleep_for(500ms);
             EXPECT_TRUE(dialogWindows().empty());
+            const std::string said = session.errSince(saidBefore);
+            EXPECT_EQ(said.find("Pasted text too long"), std::string::npos) << said;
         }
         ASSERT_TRUE(session.alive()) << session.err();
         const std::string held = session.filterText();
@@ -149,6 +156,31 @@
     });
 }
 
+// At the bound (16384 bytes) one byte decides: what just fits is neither cut
+// nor announced, and a letter that does not fit whole is kept out whole.
+TEST(DesktopPaste, TheBoundItselfFitsAndOneByteMoreIsCut) {
+    const std::string fits = repeated("c", kPasteLimit);
+    const std::string over = fits + "d";
+    // Two-byte letters that end exactly at the bound.
+    const std::string pairs = repeated("\xC3\xA9", kPasteLimit / 2);
+    // 5462 euro signs of three bytes: the last has one byte before the bound.
+    const std::string euros = repeated("\xE2\x82\xAC", kPasteLimit / 3 + 1);
+    // "xx" and 5461 euro signs: the last has two bytes before the bound.
+    const std::string shifted = "xx" + repeated("\xE2\x82\xAC", kPasteLimit / 3);
+    pasteEach({
+        {"exactly the bound, by Ctrl-V", "clipboard", fits, fits},
+        {"exactly the bound, by middle click", "primary", fits, fits},
+        // The same message twice: each paste has to write its own.
+        {"one byte above, by Ctrl-V", "clipboard", over, fits},
+        {"one byte above, by middle click", "primary", over, fits},
+        {"the bound between two letters", "clipboard", pairs + "\xC3\xA9", pairs},
+        {"the bound after a letter's first byte", "primary", euros, euros.substr(0, kPasteLimit - 1)},
+        {"the bound after a letter's second byte", "clipboard", shifted, shifted.substr(0, kPasteLimit - 2)},
+        // After the cuts, a paste that fits is whole and silent again.
+        {"whole letters up to the bound", "primary", pairs, pairs},
+    });
+}
+
 // xclip hands over more than about 1 MiB in pieces (the INCR transfer).
 TEST(DesktopPaste, OneMebibyteInPiecesIsCutAndTheProgramGoesOn) {
     // "x" then two-byte letters: the bound falls inside a letter, which is kept out whole.
@@ -157,5 +189,7 @@
     pasteEach({
         {"1 MiB by middle click", "primary", letters, letters.substr(0, kPasteLimit - 1)},
         {"1 MiB by Ctrl-V", "clipboard", plain, plain.substr(0, kPasteLimit)},
+        // Nothing of the pieces is left over for the next paste.
+        {"short, after the pieces", "primary", "teapot", "teapot"},
     });
 }
